The C API tests leave the successful side of output mostly unchecked. No test writes a TIFF or PDF page set that succeeds, saves a picture whose format comes from the path's extension, or sets the output units per inch, the exact metafile form or the PNG level. Rendering a metafile at a resolution is tested only where it must fail. A regression in any of these would go unnoticed, so please cover them. This includes the order, size and resolution of TIFF set pages, and what an abandoned set leaves at its path. The existing checks must stay as strict as they are.

The output functions are where a host gets something it can keep, and these tests are thin exactly there. The test around the two lambdas `bytes` and `encoded` shows that the ways of writing one picture agree when the format is passed as an argument. As far as these tests go, a page set is something that fails to open or fails to close, and a render at a resolution is something that is refused.

The fixed inputs are part of the cause. `EightBit` sets both `hDpi` and `vDpi` to 96, so no two of its pictures differ in resolution, and a page set that gave every page the first page's resolution would look right. `MetafileWithText` writes 0 as the units per inch, so a render at 300 dots per inch cannot be turned into a size and there is no success to check.

I extend both builders with a trailing parameter whose default is the present value. A call such as `EightBit(37, 23)` still gives the same bytes, and `MetafileWithText(true)` still has a units word of 0 and the checksum 0x570F. With 100 units per inch the eighth word of the placeable header becomes 0x0064, and the checksum loop gives 0x576B without further work, because it already takes the exclusive or over whatever the array holds. Two comments there describe only the zero case, so they are reworded.

To check a page set I have to look inside the file. Comparing a set with the bytes of single saves does not work, because a multi-page TIFF has directories and offsets of its own. A golden file would pin the compression and the layout, which nobody promises. An external program would make the test skip wherever that program is missing. A small walk over the TIFF directories is enough: the width, the height, the horizontal resolution and its unit come from four tags, and the link at the end of each directory leads to the next page.

That walk takes as little as possible for granted about the writer. It accepts either byte order, 16-bit or 32-bit sizes, and a resolution per inch or per centimetre. A position outside the file records a test failure and reads as 0, so a broken file is reported instead of crashing the test program. The walk stops after 100 pages, which ends a chain of directories that loops. Each page comes back as text such as "20 x 10 at 96", so gtest prints a readable list when two lists differ.

PDF gets a weaker check on purpose. Counting page objects in it depends on spacing and on whether objects are compressed, so I check only that a finished set begins with `%PDF-`. The order and size of pages are pinned on TIFF, where the format itself says where to find them.

Page set handles need the same care as the others. `Free` gains an overload for `pcx_pageset` that calls `pcx_pageset_discard`, so a test that an ASSERT ends early drops its set without writing it. `pcx_pageset_close` frees the set as well, even when it fails, so every close goes through `release()`; otherwise the destructor would free the set a second time.

The lambdas `bytes` and `encoded` each repeat the pattern of calling, copying and handing the buffer back. The new tests need both, so I move the bodies into the fixture as `MetafileBytes` and `Encoded`, and leave the two lambdas as one-line forwards. The rest of that test then reads as before, and its checks keep their strength. The move also gives the metafile call the library's message when it fails, which it lacks today.

The page set test uses three pictures: two pages of a DCX file, 20 x 10 and 30 x 5, and a true-colour picture of 40 x 30. The second page has 200 in its header instead of 96. I compare its resolution with what the picture itself reports rather than with the literal 200, because the property under test is that the set keeps the picture's own value. The expected list comes from the single-picture TIFF files, with the sizes also pinned as literals. The same list must come back from a set written to a path and from one written to a descriptor, and for the path nothing may exist there before the close.

Abandoning a set matters as much as finishing it. The test puts a three-byte file at the path, adds a page and discards the set, then opens another set and closes it with no page, which fails with `PCX_ERR_WRITE`. After each step the three bytes must still be there, and after both the folder must hold that one file, so a forgotten temporary file is noticed too. Then a set with one page closes successfully and has to replace the old contents. This runs for both TIFF and PDF.

For the output options I use a 64 x 48 picture at 96 units per inch. Its TIFF must read "64 x 48 at 96", and with the units set to 150 it must read "64 x 48 at 150", while the picture itself still reports 96. The WMF written with that setting is read back through `pcx_picture_from_metafile`, where it must have 150 units per inch, the same size and the same pixels. This shows that only the stated resolution moves and that the drawing does not.

Exact output has a clear reference: the WMF must equal the placeable metafile without the portable flag. For PNG, an explicit level 6 must give the same bytes as the default, and level 9 must give a smaller file than level 0 for this repetitive picture. I leave exact sizes out, since they probably depend on the compression library in use.

The render test takes the 20 x 10 unit metafile at 100 units per inch. With the present header the units are 0, so 300 dots per inch has no size to give. With the new argument, 300 gives 60 x 30 pixels, and the PPM is 13 bytes of head plus 5400 bytes of pixels, 5413 in all. At 50 dots per inch the size is 10 x 5, which covers shrinking. Every pixel must be black, because the rectangle fills the whole box. Each resolution gets a fresh picture, so the test does not depend on whether rendering twice reuses anything.

The extension test tries three spellings of each name, such as `png`, `.png` and `x.png`, and then saves with `PCX_FORMAT_AUTO` and compares the file with the same format encoded in memory. One save uses capital letters, because the library promises to ignore case in the extension. An unknown extension must still give `PCX_FORMAT_AUTO`. All of these expectations rest on the documented behaviour of the library, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The C API of libpcxhost.so as a host calls it: inputs from paths, memory and
-// descriptors, DCX pages, the callbacks, the outputs, every error a host can meet,
-// and calls from two threads at once.
+// descriptors, DCX pages, the callbacks, the outputs with their options, page sets,
+// every error a host can meet, and calls from two threads at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +25,7 @@
 using pcxtest::Bytes;
 using pcxtest::PcxBuilder;
 
-// One deleter serves four handle types: overload resolution on the pointer type picks the matching
+// One deleter serves five handle types: overload resolution on the pointer type picks the matching
 // release function. The unique_ptr aliases built on it release a handle even when an ASSERT leaves
 // a test early, and they skip the deleter for a null handle, so a failed call can be wrapped too.
 struct Free {
@@ -33,17 +33,22 @@
   void operator()(pcx_input* p) const { pcx_input_free(p); }
   void operator()(pcx_options* p) const { pcx_options_free(p); }
   void operator()(pcx_filter* p) const { pcx_filter_close(p); }
+  // A set that a test still owns is dropped unwritten. pcx_pageset_close frees the set as well, so
+  // it has to be given release() and not get().
+  void operator()(pcx_pageset* p) const { pcx_pageset_discard(p); }
 };
 using Picture = std::unique_ptr<pcx_picture, Free>;
 using Input = std::unique_ptr<pcx_input, Free>;
 using Options = std::unique_ptr<pcx_options, Free>;
 using Filter = std::unique_ptr<pcx_filter, Free>;
+using PageSet = std::unique_ptr<pcx_pageset, Free>;
 
 // A version-5 picture of one 8-bit plane with its palette at the end: pixel (x, y)
-// is index x * 7 + y * 11 + seed, colour i is (i, 255 - i, i * 7).
-Bytes EightBit(int width, int height, int seed = 0) {
+// is index x * 7 + y * 11 + seed, colour i is (i, 255 - i, i * 7). The header gives
+// `dpi` dots per inch both ways.
+Bytes EightBit(int width, int height, int seed = 0, WORD dpi = 96) {
   pcxtest::PcxHeaderFields header = pcxtest::Layout(5, 1, 8, width, height);
-  header.hDpi = header.vDpi = 96;
+  header.hDpi = header.vDpi = dpi;
   PcxBuilder builder(header);
   for (int y = 0; y < height; ++y) {
     // The line has the header's bytes per line, which can be more than the width; bytes past the
@@ -87,8 +92,9 @@
 }
 
 // A metafile of one black PatBlt over 20 x 10 units and a text record, which the
-// player does not draw; with a placeable header of no units per inch, or without.
-Bytes MetafileWithText(bool placeable) {
+// player does not draw; with a placeable header of `unitsPerInch` (0: none given), or
+// without a placeable header, where `unitsPerInch` has no place to go.
+Bytes MetafileWithText(bool placeable, unsigned unitsPerInch = 0) {
   Bytes records;
   // A metafile is a run of 16-bit words with the low byte first, so two bytes are appended per
   // value whatever the byte order of the host.
@@ -111,11 +117,11 @@
   auto put = [&out](unsigned v) { out.insert(out.end(), {BYTE(v), BYTE(v >> 8)}); };
   if (placeable) {
     // Ten words: the key in two halves, a handle, the box as left, top, right and bottom, the
-    // units per inch, and two reserved words. The units are 0 on purpose, so the picture has a
-    // size but no resolution.
-    const unsigned head[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 20, 10, 0, 0, 0};
+    // units per inch, and two reserved words. With the units left at 0 the picture has a size but
+    // no resolution.
+    const unsigned head[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 20, 10, unitsPerInch, 0, 0};
     unsigned sum = 0;
-    // The checksum is the exclusive or of the ten words before it, 0x570F for these values. It
+    // The checksum is the exclusive or of the ten words before it, 0x570F for 0 units per inch. It
     // becomes the eleventh word and makes the placeable header 22 bytes long.
     for (unsigned w : head) put(w), sum ^= w;
     put(sum);
@@ -125,6 +131,54 @@
   for (unsigned w : {1u, 9u, 0x300u, total & 0xFFFF, total >> 16, 0u, 9u, 0u, 0u}) put(w);
   out.insert(out.end(), records.begin(), records.end());
   return out;
+}
+
+// The pages of a TIFF file in the order of its directories, each as "WIDTH x HEIGHT at DPI" with
+// the horizontal resolution rounded to whole dots per inch (0: none given). Text, so that gtest
+// prints two lists that differ in a readable form.
+std::vector<std::string> TiffPages(const Bytes& file) {
+  std::vector<std::string> pages;
+  // "II" files have the low byte first, "MM" files the high byte.
+  const bool highFirst = !file.empty() && file[0] == 'M';
+  auto number = [&](size_t at, size_t size) {
+    unsigned value = 0;
+    if (at > file.size() || size > file.size() - at) {
+      ADD_FAILURE() << "the TIFF file ends before byte " << at + size;
+      return value;
+    }
+    for (size_t i = 0; i < size; ++i)
+      value = (value << 8) | file[at + (highFirst ? i : size - 1 - i)];
+    return value;
+  };
+  EXPECT_EQ(number(2, 2), 42u) << "not a TIFF file";
+  // The last directory links to 0. The limit ends a chain that loops.
+  for (size_t at = number(4, 4); at != 0 && pages.size() < 100;) {
+    unsigned width = 0, height = 0;
+    unsigned unit = 2;  // inches, also when the tag is absent
+    double resolution = 0;
+    const size_t entries = number(at, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      // An entry is 12 bytes: the tag, the type, the count, and the value or its offset.
+      const size_t entry = at + 2 + 12 * i;
+      const unsigned tag = number(entry, 2), type = number(entry + 2, 2);
+      // A 16-bit value (type 3) stands in the first two of the four bytes.
+      const size_t value = number(entry + 8, type == 3 ? 2 : 4);
+      if (tag == 256) width = static_cast<unsigned>(value);
+      if (tag == 257) height = static_cast<unsigned>(value);
+      if (tag == 296) unit = static_cast<unsigned>(value);
+      if (tag == 282) {
+        // A fraction stored elsewhere in the file: the numerator, then the denominator.
+        const unsigned denominator = number(value + 4, 4);
+        if (denominator != 0) resolution = double(number(value, 4)) / denominator;
+      }
+    }
+    // Unit 3 is the centimetre; unit 1 gives a ratio of the sides and no resolution.
+    const double dpi = unit == 2 ? resolution : unit == 3 ? resolution * 2.54 : 0;
+    pages.push_back(std::to_string(width) + " x " + std::to_string(height) + " at " +
+                    std::to_string(static_cast<unsigned>(dpi + 0.5)));
+    at = number(at + 2 + 12 * entries, 4);
+  }
+  return pages;
 }
 
 // The fixture gives a test its own filter, options and scratch folder. Options set by a test stay
@@ -189,6 +243,36 @@
     // already recorded the failure.
     if (!pixels) return {};
     return {pixels, pixels + stride * pcx_picture_height(picture)};
+  }
+
+  // The library allocates the buffers of the next two, so each is copied and handed back to
+  // pcx_buffer_free rather than to free or delete.
+  Bytes MetafileBytes(pcx_picture* picture, unsigned flags) {
+    void* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(pcx_picture_metafile(picture, flags, &data, &size), PCX_OK) << pcx_last_message();
+    Bytes out(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
+    pcx_buffer_free(data);
+    return out;
+  }
+
+  // Encoded with the fixture's options as they stand at the call.
+  Bytes Encoded(pcx_picture* picture, int format) {
+    void* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(pcx_picture_encode(picture, format, options_.get(), &data, &size), PCX_OK)
+        << pcx_last_message();
+    Bytes out(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
+    pcx_buffer_free(data);
+    return out;
+  }
+
+  // A page set at `path` in the format its extension names; null when it could not be opened.
+  PageSet OpenSet(const std::string& path) {
+    pcx_pageset* set = nullptr;
+    EXPECT_EQ(pcx_pageset_open(path.c_str(), PCX_FORMAT_AUTO, options_.get(), &set), PCX_OK)
+        << pcx_last_message();
+    return PageSet(set);
   }
 
   interop::ScratchDir dir_;
@@ -251,25 +335,8 @@
   Input input = Memory(EightBit(29, 11));
   Picture picture;
   ASSERT_EQ(Import(input.get(), 0, &picture), PCX_OK);
-  // The library allocates the buffer, so it is copied and handed back to pcx_buffer_free rather
-  // than to free or delete.
-  auto bytes = [&](unsigned flags) {
-    void* data = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(pcx_picture_metafile(picture.get(), flags, &data, &size), PCX_OK);
-    Bytes out(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
-    pcx_buffer_free(data);
-    return out;
-  };
-  auto encoded = [&](int format) {
-    void* data = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(pcx_picture_encode(picture.get(), format, options_.get(), &data, &size), PCX_OK)
-        << pcx_last_message();
-    Bytes out(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
-    pcx_buffer_free(data);
-    return out;
-  };
+  auto bytes = [&](unsigned flags) { return MetafileBytes(picture.get(), flags); };
+  auto encoded = [&](int format) { return Encoded(picture.get(), format); };
   // The first has no flags and is the bare metafile. The second has a placeable header and the
   // portable flag, and is what the WMF output is compared with below.
   const Bytes exact = bytes(0), placeable = bytes(PCX_METAFILE_PLACEABLE | PCX_METAFILE_PORTABLE);
@@ -416,6 +483,180 @@
   ASSERT_EQ(pcx_picture_encode(picture.get(), PCX_FORMAT_PPM, options_.get(), &data, &size), 0);
   EXPECT_EQ(std::string(static_cast<char*>(data), 9), "P6\n40 20\n");
   pcx_buffer_free(data);
+}
+
+TEST_F(ApiTest, AMetafileOfKnownUnitsPerInchRendersAtAResolution) {
+  const Bytes bytes = MetafileWithText(true, 100);
+  for (unsigned dpi : {50u, 100u, 300u}) {
+    SCOPED_TRACE(dpi);
+    // A new picture each time, so no round depends on what an earlier one rendered.
+    pcx_picture* out = nullptr;
+    ASSERT_EQ(pcx_picture_from_metafile(bytes.data(), bytes.size(), nullptr, &out), PCX_OK)
+        << pcx_last_message();
+    Picture picture(out);
+    EXPECT_EQ(pcx_picture_units_per_inch(picture.get()), 100u);
+    ASSERT_EQ(pcx_options_set_render_dpi(options_.get(), dpi), PCX_OK);
+    // 20 x 10 units of 1/100 inch: 10 x 5, 20 x 10 and 60 x 30 pixels.
+    const unsigned width = 20 * dpi / 100, height = 10 * dpi / 100;
+    const std::string head =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const Bytes ppm = Encoded(picture.get(), PCX_FORMAT_PPM);
+    ASSERT_EQ(ppm.size(), head.size() + width * height * 3);
+    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + head.size()), head);
+    // The black rectangle fills the box at every scale.
+    EXPECT_EQ(std::set<BYTE>(ppm.begin() + head.size(), ppm.end()), std::set<BYTE>{0});
+  }
+}
+
+// ---- Output options and page sets ------------------------------------------------
+TEST_F(ApiTest, TheExtensionNamesTheFormatOfASave) {
+  Input input = Memory(EightBit(29, 11));
+  Picture picture;
+  ASSERT_EQ(Import(input.get(), 0, &picture), PCX_OK) << pcx_last_message();
+  const struct {
+    const char* extension;
+    int format;
+  } cases[] = {{"wmf", PCX_FORMAT_WMF}, {"png", PCX_FORMAT_PNG},  {"bmp", PCX_FORMAT_BMP},
+               {"ppm", PCX_FORMAT_PPM}, {"tif", PCX_FORMAT_TIFF}, {"pdf", PCX_FORMAT_PDF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string dotted = std::string(".") + c.extension, name = "x" + dotted;
+    EXPECT_EQ(pcx_format_from_name(c.extension), c.format);
+    EXPECT_EQ(pcx_format_from_name(dotted.c_str()), c.format);
+    EXPECT_EQ(pcx_format_from_name(name.c_str()), c.format);
+    const std::string path = (dir_ / name).string();
+    ASSERT_EQ(pcx_picture_save(picture.get(), path.c_str(), PCX_FORMAT_AUTO, options_.get()),
+              PCX_OK)
+        << pcx_last_message();
+    EXPECT_EQ(interop::ReadBytes(path), Encoded(picture.get(), c.format));
+  }
+  EXPECT_EQ(pcx_format_from_name("x.gif"), PCX_FORMAT_AUTO);
+  // The extension is taken whatever its case.
+  const std::string capitals = (dir_ / "SCAN.TIF").string();
+  ASSERT_EQ(pcx_picture_save(picture.get(), capitals.c_str(), PCX_FORMAT_AUTO, options_.get()),
+            PCX_OK)
+      << pcx_last_message();
+  EXPECT_EQ(interop::ReadBytes(capitals), Encoded(picture.get(), PCX_FORMAT_TIFF));
+}
+
+TEST_F(ApiTest, OutputOptionsChangeTheFileAndNotThePicture) {
+  Input input = Memory(EightBit(64, 48));
+  Picture picture;
+  ASSERT_EQ(Import(input.get(), 0, &picture), PCX_OK) << pcx_last_message();
+  EXPECT_EQ(TiffPages(Encoded(picture.get(), PCX_FORMAT_TIFF)),
+            (std::vector<std::string>{"64 x 48 at 96"}));
+
+  ASSERT_EQ(pcx_options_set_units_per_inch(options_.get(), 150), PCX_OK);
+  EXPECT_EQ(TiffPages(Encoded(picture.get(), PCX_FORMAT_TIFF)),
+            (std::vector<std::string>{"64 x 48 at 150"}));
+  // The metafile read back has the new units, and the same size and pixels as before.
+  const Bytes wmf = Encoded(picture.get(), PCX_FORMAT_WMF);
+  pcx_picture* out = nullptr;
+  ASSERT_EQ(pcx_picture_from_metafile(wmf.data(), wmf.size(), nullptr, &out), PCX_OK)
+      << pcx_last_message();
+  Picture again(out);
+  EXPECT_EQ(pcx_picture_units_per_inch(again.get()), 150u);
+  EXPECT_EQ(pcx_picture_width(again.get()), 64);
+  EXPECT_EQ(pcx_picture_height(again.get()), 48);
+  EXPECT_EQ(Rgb(again.get()), Rgb(picture.get()));
+  EXPECT_EQ(pcx_picture_units_per_inch(picture.get()), 96u);
+  ASSERT_EQ(pcx_options_set_units_per_inch(options_.get(), 0), PCX_OK);
+
+  // Exact: the filter's own records behind the placeable header, not the portable rewrite.
+  ASSERT_EQ(pcx_options_set_exact(options_.get(), 1), PCX_OK);
+  EXPECT_EQ(Encoded(picture.get(), PCX_FORMAT_WMF),
+            MetafileBytes(picture.get(), PCX_METAFILE_PLACEABLE));
+
+  // Level 6 is the default. The rows repeat each other's runs, so level 9 has much to gain.
+  const Bytes byDefault = Encoded(picture.get(), PCX_FORMAT_PNG);
+  auto atLevel = [&](int level) {
+    EXPECT_EQ(pcx_options_set_png_level(options_.get(), level), PCX_OK);
+    return Encoded(picture.get(), PCX_FORMAT_PNG);
+  };
+  EXPECT_EQ(atLevel(6), byDefault);
+  EXPECT_LT(atLevel(9).size(), atLevel(0).size());
+}
+
+TEST_F(ApiTest, APageSetKeepsTheOrderSizeAndResolutionOfItsPictures) {
+  Input fax = Memory(pcxtest::DcxFile({EightBit(20, 10), EightBit(30, 5, 3, 200)}), "fax.dcx");
+  Input colour = Memory(TrueColour(40, 30));
+  std::vector<Picture> pictures(3);
+  ASSERT_EQ(Import(fax.get(), 1, &pictures[0]), PCX_OK) << pcx_last_message();
+  ASSERT_EQ(Import(fax.get(), 2, &pictures[1]), PCX_OK) << pcx_last_message();
+  ASSERT_EQ(Import(colour.get(), 0, &pictures[2]), PCX_OK) << pcx_last_message();
+  // A page of a set says the same of itself as the picture's own TIFF file does.
+  std::vector<std::string> want;
+  for (const Picture& picture : pictures) {
+    const std::vector<std::string> single = TiffPages(Encoded(picture.get(), PCX_FORMAT_TIFF));
+    ASSERT_EQ(single.size(), 1u);
+    want.push_back(single[0]);
+  }
+  EXPECT_EQ(want[0], "20 x 10 at 96");
+  EXPECT_EQ(want[1],
+            "30 x 5 at " + std::to_string(pcx_picture_units_per_inch(pictures[1].get())));
+  EXPECT_TRUE(want[2].starts_with("40 x 30 at ")) << want[2];
+
+  for (bool toDescriptor : {false, true}) {
+    SCOPED_TRACE(toDescriptor ? "descriptor" : "path");
+    const std::string path = (dir_ / (toDescriptor ? "fd" : "set.tif")).string();
+    int fd = -1;
+    PageSet set;
+    if (toDescriptor) {
+      fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+      pcx_pageset* opened = nullptr;
+      EXPECT_EQ(pcx_pageset_open_fd(fd, PCX_FORMAT_TIFF, options_.get(), &opened), PCX_OK)
+          << pcx_last_message();
+      set.reset(opened);
+    } else {
+      set = OpenSet(path);
+    }
+    ASSERT_NE(set, nullptr);
+    for (const Picture& picture : pictures)
+      ASSERT_EQ(pcx_pageset_add(set.get(), picture.get()), PCX_OK) << pcx_last_message();
+    // With every page added, the path still shows nothing until the close.
+    if (!toDescriptor) {
+      EXPECT_FALSE(fs::exists(path));
+    }
+    ASSERT_EQ(pcx_pageset_close(set.release()), PCX_OK) << pcx_last_message();
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(TiffPages(interop::ReadBytes(path)), want);
+  }
+}
+
+TEST_F(ApiTest, AnAbandonedPageSetLeavesTheFileThatWasThere) {
+  Input input = Memory(EightBit(16, 12));
+  Picture picture;
+  ASSERT_EQ(Import(input.get(), 0, &picture), PCX_OK) << pcx_last_message();
+  const Bytes old = {'o', 'l', 'd'};
+  for (const std::string name : {"x.tif", "x.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Write(name, old);
+    PageSet set = OpenSet(path);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(pcx_pageset_add(set.get(), picture.get()), PCX_OK) << pcx_last_message();
+    set.reset();  // pcx_pageset_discard
+    EXPECT_EQ(interop::ReadBytes(path), old);
+    // A close without a page fails and must not touch the file either.
+    set = OpenSet(path);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(pcx_pageset_close(set.release()), PCX_ERR_WRITE);
+    EXPECT_EQ(interop::ReadBytes(path), old);
+    // The old file is alone in the folder: neither set left a temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+
+    set = OpenSet(path);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(pcx_pageset_add(set.get(), picture.get()), PCX_OK) << pcx_last_message();
+    ASSERT_EQ(pcx_pageset_close(set.release()), PCX_OK) << pcx_last_message();
+    const Bytes written = interop::ReadBytes(path);
+    if (name == "x.pdf") {
+      EXPECT_TRUE(std::string(written.begin(), written.end()).starts_with("%PDF-"));
+    } else {
+      EXPECT_EQ(TiffPages(written), (std::vector<std::string>{"16 x 12 at 96"}));
+    }
+    // The next round counts the files in the folder again.
+    fs::remove(path);
+  }
 }
 
 // ---- Callbacks ------------------------------------------------------------------
